Simplify how a device is read back from the run state. The code that reads a device keeps going back to the raw JSON object to learn whether a text key was really a text, although that key has just been read and reported. It also builds the paths of the unit and the stand-stills by hand, and passes the problem list along for that purpose. The rules for types and paths should live in the key reader alone, so that the two cannot drift apart. Accepted files, rejected devices, problem texts and their order must all stay as they are.

TKeyReader is meant to own two rules: what counts as a wrong value for a key, and how a problem names the path of that key. In the present code both rules leak into the functions that use it. ReadDevice asks the raw object again whether "kind" and "end" hold text, and both ReadDevice and ReadStandStills assemble nested paths themselves.

The first leak comes from the text overload of Read, which returns nothing. After the call, a caller that wants to check the content has no direct way to know whether there is any content. ReadDevice works around this in two different ways. For "port" it tests keys.Failed(), which is right only because "port" is the first key read. For "kind" and "end" it calls object.value(...).isString(), which repeats the test that Read has just made.

The "port" variant is the fragile one. Failed() speaks for the whole object, so if another key were read before "port" and failed, a bad port name would silently lose its own problem. Nothing is wrong today, but the condition depends on the order of statements, and a reader of the code has to work that out.

The second leak comes from Object and Array, which return bare Qt values. The caller then has to construct a new TKeyReader from the value, a hand-built path and the shared problem list. The unit uses path + ".unit", and the stand-stills use keys.Path() + ".stand_stills[" and an index, while Problem has its own joining rule with a dot. That makes three places that know how a path is put together, and it is the only reason why ReadStandStills takes problems at all.

I let the text overload return true when it has read the value and false when it has reported a problem. Each content check then hangs directly on its own Read. I considered giving every overload a result, but the calls for numbers and booleans in ReadDevice and ReadStandStills have no second check that would use it. Only texts are examined further, so only that overload changes, and a short comment says so.

For nesting, Object returns a reader over the inner object, and the list function, now called Entries, returns one reader per entry. Both get their paths from a private PathOf, which Problem uses as well. The alternative would be to make the joining rule public and leave the construction to the callers, but then they would still carry the problem list around and still have to know how an index is written.

Returning readers has one consequence for lifetime. TKeyReader holds a reference to its QJsonObject today, so a reader over the temporary result of toObject() would be left dangling. I therefore let it hold the object by value. QJsonObject is implicitly shared, so the copy does not duplicate the JSON data. The problem list stays a reference, because all readers must append to the same list, and the constructor comment has to say which of the two must outlive the reader.

Take a device at devices[0] whose "end" is the number 5. Under the present lines, Read reports "devices[0].end: expected a text", end stays empty, neither word matches, and the isString() test stops a second problem. Under the new lines, Read reports the same text and returns false, so the words are not compared at all. If "end" is "hold", both versions report "devices[0].end: expected \"zero\" or \"keep\"". In both cases device.End keeps its default and the device is rejected.

Take next a "stand_stills" list whose single entry is the number 7, again in devices[0]. Today the entry becomes an empty object, and its reader gets the path "devices[0].stand_stills[0]". It reports program_time_min and duration_min under that path, and then comes "devices[0].stand_stills: see above". With Entries the number also becomes an empty object, and PathOf("stand_stills") followed by "[0]" gives the same path. The same three problems follow in the same order.

The order deserves care, because Entries creates all readers before the first one is used. Creating a reader reports nothing, though; problems arise only from its Read calls. The problems of each entry therefore still come directly before the "see above" that belongs to it. A value that is no list is reported once and gives an empty vector, so the loop does nothing, as it does today. A "unit" that is no object is still reported first, and the reader over the empty object then reports each inner key.

The result of ReadDevice still needs both keys.Failed() and unitKeys.Failed(), because the reader returned by Object has its own failure flag. I do not link a nested reader to its parent. Doing so would save one condition here, but a parent would then have to outlive its children, and the stand-stills would still need their extra "see above" problem. The public functions keep their signatures, so callers such as the start after an interrupted run, which passes text to ParseRunState, have nothing to adapt.

Tests should pin down the complete problem list, not just the fact that a device is rejected. Useful cases are a missing "kind" next to an unknown one such as "MFC-X", a non-text "end" next to an unknown word, a "unit" that is a number, and a "stand_stills" list with a faulty entry between two good ones. Each of them should compare paths, texts and order. These expectations hold for the present code too, so they can be written first and show that the simplification changes no result.

@@ -87,19 +87,26 @@
 // Reads the keys of one object, collecting a problem for each missing or wrong one.
 class TKeyReader {
 public:
-    // Holds references to the object and the problem list, so both must outlive the reader. Each
-    // instance covers one object and prefixes its path to every problem.
-    TKeyReader(const QJsonObject& object, std::string path, std::vector<std::string>& problems)
-        : object_(object), path_(std::move(path)), problems_(problems) {}
+    // Holds its own (implicitly shared) copy of the object, but only a reference to the problem
+    // list, which must outlive the reader. Each instance covers one object and prefixes its path
+    // to every problem.
+    TKeyReader(QJsonObject object, std::string path, std::vector<std::string>& problems)
+        : object_(std::move(object)), path_(std::move(path)), problems_(problems) {}
 
     bool Failed() const { return failed_; }
 
-    void Read(const char* key, std::string& value) {
+    // True when the value was read. Only texts are checked further by the caller, so only this
+    // overload tells.
+    bool Read(const char* key, std::string& value) {
         const QJsonValue found = object_.value(key);
         // On a problem the value is left untouched, so the caller's default stays, and failed_
         // marks the object as a whole.
-        if (!found.isString()) return Problem(key, "expected a text");
+        if (!found.isString()) {
+            Problem(key, "expected a text");
+            return false;
+        }
         value = found.toString().toStdString();
+        return true;
     }
     void Read(const char* key, bool& value) {
         const QJsonValue found = object_.value(key);
@@ -127,34 +134,42 @@
             return Problem(key, "expected a whole number from " + Number(least) + " to " + Number(most));
         value = static_cast<Integer>(number);
     }
-    QJsonObject Object(const char* key) {
-        const QJsonValue found = object_.value(key);
-        // A wrong value is reported, but an empty object is still returned. A reader over it then
+    // A reader over the object under `key`, with a failure flag of its own.
+    TKeyReader Object(const char* key) {
+        const QJsonValue found = object_.value(key);
+        // A wrong value is reported, but a reader over an empty object is still returned. It then
         // reports each inner key as missing too.
         if (!found.isObject()) Problem(key, "expected an object");
-        return found.toObject();
-    }
-    QJsonArray Array(const char* key) {
+        return TKeyReader(found.toObject(), PathOf(key), problems_);
+    }
+    // One reader for each entry of the list under `key`, in the list's order.
+    std::vector<TKeyReader> Entries(const char* key) {
         const QJsonValue found = object_.value(key);
         if (!found.isArray()) Problem(key, "expected a list");
-        return found.toArray();
+        const QJsonArray array = found.toArray();
+        std::vector<TKeyReader> entries;
+        // A non-object entry reads as an empty object, so it is reported as missing its keys
+        // rather than skipped.
+        for (qsizetype i = 0; i < array.size(); ++i)
+            entries.emplace_back(array[i].toObject(), PathOf(key) + "[" + std::to_string(i) + "]", problems_);
+        return entries;
     }
     void Problem(const std::string& key, const std::string& what) {
-        // Joins path and key with a dot only when there is a path. "devices[1]" and "kind" give
-        // "devices[1].kind"; an empty path gives just "kind".
         failed_ = true;
-        problems_.push_back(path_ + (path_.empty() ? "" : ".") + key + ": " + what);
-    }
-    const std::string& Path() const { return path_; }
+        problems_.push_back(PathOf(key) + ": " + what);
+    }
 
 private:
+    // Joins path and key with a dot only when there is a path. "devices[1]" and "kind" give
+    // "devices[1].kind"; an empty path gives just "kind".
+    std::string PathOf(const std::string& key) const { return path_ + (path_.empty() ? "" : ".") + key; }
     static std::string Number(double value) {
         // The ±1e300 defaults of Read stand for no bound and are printed as infinity signs.
         if (std::abs(value) >= 1e300) return value < 0 ? "-∞" : "∞";
         return QString::number(value, 'g', 15).toStdString();
     }
 
-    const QJsonObject& object_;
+    QJsonObject object_;
     std::string path_;
     std::vector<std::string>& problems_;
     bool failed_ = false;
@@ -178,14 +193,9 @@
     return true;
 }
 
-std::vector<TStandStill> ReadStandStills(TKeyReader& keys, std::vector<std::string>& problems) {
+std::vector<TStandStill> ReadStandStills(TKeyReader& keys) {
     std::vector<TStandStill> stills;
-    const QJsonArray array = keys.Array("stand_stills");
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // A non-object entry reads as an empty object, so it is reported as missing both keys
-        // rather than skipped.
-        const QJsonObject object = array[i].toObject();
-        TKeyReader still(object, keys.Path() + ".stand_stills[" + std::to_string(i) + "]", problems);
+    for (TKeyReader& still : keys.Entries("stand_stills")) {
         TStandStill entry;
         still.Read("program_time_min", entry.ProgramTime_min, 0);
         still.Read("duration_min", entry.Duration_min, 0);
@@ -203,15 +213,13 @@
 bool ReadDevice(const QJsonObject& object, const std::string& path, TRunStateDevice& device,
                 std::vector<std::string>& problems) {
     TKeyReader keys(object, path, problems);
-    keys.Read("port", device.Port);
     // Checked only once the port read as text, so a missing port gives one problem, not two.
-    if (!keys.Failed() && !IsSafePortName(device.Port))
+    if (keys.Read("port", device.Port) && !IsSafePortName(device.Port))
         keys.Problem("port", "\"" + PrintableOnly(device.Port) + "\" is no port name");
     std::string kind;
-    keys.Read("kind", kind);
-    // Tested against the raw value, so an unknown name is reported only when the key held text. A
-    // missing or non-text kind already has its problem from Read.
-    if (object.value("kind").isString() && !RunStateKindOfName(kind, device.Kind))
+    // An unknown name is reported only when the key held text. A missing or non-text kind already
+    // has its problem from Read.
+    if (keys.Read("kind", kind) && !RunStateKindOfName(kind, device.Kind))
         keys.Problem("kind", "unknown kind \"" + PrintableOnly(kind) + "\"");
     keys.Read("name", device.Name);
     keys.Read("serial", device.Serial);
@@ -219,8 +227,7 @@
     keys.ReadWhole("fluid_id", device.FluidID, -1, 1e9);
     // The unit gets its own reader with the nested path, so its problems read as
     // "devices[0].unit.name". Its failure counts in the result together with the device's.
-    const QJsonObject unit = keys.Object("unit");
-    TKeyReader unitKeys(unit, path + ".unit", problems);
+    TKeyReader unitKeys = keys.Object("unit");
     unitKeys.Read("name", device.UnitName);
     unitKeys.Read("grams", device.UnitIsGrams);
     unitKeys.Read("temperature_c", device.UnitTemperatureC);
@@ -231,15 +238,16 @@
     keys.Read("program", program);
     device.Program = std::move(program);
     std::string end;
-    keys.Read("end", end);
-    // An empty string from a failed Read matches neither word and is not reported twice, because
-    // the last branch needs the key to hold text.
-    if (end == "keep")
-        device.End = TSegProgTermination::tspttKeep;
-    else if (end == "zero")
-        device.End = TSegProgTermination::tspttZero;
-    else if (object.value("end").isString())
-        keys.Problem("end", "expected \"zero\" or \"keep\"");
+    // The words are compared only once the end read as text, so a missing end is not reported
+    // twice.
+    if (keys.Read("end", end)) {
+        if (end == "keep")
+            device.End = TSegProgTermination::tspttKeep;
+        else if (end == "zero")
+            device.End = TSegProgTermination::tspttZero;
+        else
+            keys.Problem("end", "expected \"zero\" or \"keep\"");
+    }
     keys.ReadWhole("repeat", device.Repeat, kMinimumRepeat, kMaximumRepeat);
     keys.Read("holdback_band_pct", device.HoldbackBand_pct, 0, 100);
     keys.Read("longest_hold_s", device.LongestHold_s, 0);
@@ -248,7 +256,7 @@
     keys.Read("started", device.StartedDays);
     keys.Read("program_time_min", device.ProgramTime_min, 0);
     keys.Read("paused_min", device.Paused_min, 0);
-    device.StandStills = ReadStandStills(keys, problems);
+    device.StandStills = ReadStandStills(keys);
     keys.Read("held", device.Held);
     keys.Read("held_for_min", device.HeldFor_min, 0);
     // Cycle runs from 1 up to the largest repeat count.
